The ring test says that any walk of the model's tree must meet two static objects that name each other once, yet it performs no walk. It reads the words of each object one level deep, and the only image it can build gives both objects 64 words. I want a walk started from either object to be shown to end having met both exactly once. This should hold for objects of equal and of unequal word counts, so that a size mix-up cannot hide. The image kept in the fuzz corpus must stay byte for byte the same.

The opening comment makes a claim about walks: two static objects whose words name each other form a ring, and a walk must meet it once. The helper that collects word targets only returns the children of one object's data, which is a single level. Nothing here follows a target to its own targets, so the property that gives the file its purpose is stated but not exercised.

The second weakness is in the image builder. Both objects have `kWords` words, so directories 2 and 3 get the same size, and the relocation block size is a constant derived from twice that count. With equal sizes, a model that used one object's size for the other would still give the expected 64 targets on each side. Unequal objects are the cheapest way to tell the two sizes apart.

So I let the builder take a shape, a small struct with the word count of the first object and of the second. The alternative is a second builder for the uneven images, but that would repeat the whole DOS, COFF and optional header layout for the sake of a few numbers. Another option is to patch the bytes of the finished image in the test, but then the directory sizes, the relocation block size and its entries would all need patching together. That is exactly the bookkeeping the builder already does.

The relocation block is where care is needed. Today the loop writes both objects' words in one pass and places the second object's entries at index `kWords + word`. That index is right only when the first object has `kWords` words. I replace it with a running position that starts just after the 8-byte block header and moves on by 2 for every entry. Filling the first object completely and then the second keeps the entries in address order, which the existing comment asks for.

For the corpus shape of 64 and 64 words, the bytes must not change. The block size is now 8 + 2 * (64 + 64), which is 264, the same value that 8 + 2 * 2 * 64 gives. The first object's entries run from 0x3000 upwards in steps of 4, and the second object's entries start at 0x3100, at offset 136 in the block, as they do under the present index. The directories keep their size of 256 bytes. The existing comparison of `corpus` with `image` therefore stays as it is and guards this rewrite.

For a shape of 64 and 4 words, the present lines have no way to express the image at all. With the new ones, directory 2 has 256 bytes, directory 3 has 16, and the block size is 8 + 2 * 68, or 144. In the reverse shape of 4 and 64 words, the second object's first entry sits at offset 16 in the block instead of 136. The old index would have left a gap of zero entries there, which is why a change to the counts alone would not be enough.

A block with an odd number of entries would end on a 2-byte boundary, and linkers normally fill that with an extra entry. I do not want to bring a filling entry into a test about rings, so every shape I use has an even total, and the comment above the builder says so. The room for each object is 0x100 bytes, so 64 words is also the upper limit. The comment on `kWords` now says this, because the number no longer describes every image.

The walk itself keeps a list of the objects it has met and uses that same list as its queue. It reads each object's words once and appends only targets that are not in the list yet. With two objects a linear `std::find` is enough, and the list preserves the order in which objects are met, so the test can compare whole lists and not just a count. From the first object the result is first, second; from the second object it is second, first. If the walk strayed to any other object, the comparison would fail.

I keep the walk on word targets and do not go through the generic child lists of the static object. The existing checks establish what the words of these objects show, while whatever else a static object lists as a child is a separate matter that I would have to check first. `getData` returns a smart pointer, and its result is probably a new object on each call, so the identity worth remembering is that of the static object and not of its data node.

The walk converts each target to `StaticObjectPE` with a `static_cast`, which is only sound if the target really is one. For that reason the new test first asserts, for each shape, that the first object's targets are exactly the second object repeated, and the reverse. These are `ASSERT_EQ` checks, so a wrong target stops the test before the walk can follow it. The trace message names the two word counts, which makes a failure in the loop easy to place.

The bytes have to outlive the model, which reads them in place. Inside the loop `image` is declared before `model`, so the model is destroyed first in every round. The raw pointers to the two objects are used only while that round's model is alive. `PEImageModel::build` is called the same way as in the existing test, with the unmapped layout.

The test should pin down three things: each object shows as many children as it has words, all of them are the other object, and a walk from either side ends with both met once. Four shapes cover this: 64 and 64, 64 and 4, 4 and 64, and 4 and 4. The opening comment also needs a correction, because the file now builds several images and only the one with 64 words in each object is kept in the corpus. The sentence about 64 to the power of half the depth is likewise true of that shape alone, so I limit it to that.

@@ -1,9 +1,11 @@
 // Static objects whose relocated words name each other: in the model's tree
 // a word's child is the object it names, so two such objects make a ring
-// that any walk of the tree must meet once. The image built here is kept in
-// the model fuzz target's corpus, whose replay walks every static object.
+// that any walk of the tree must meet once. The image whose objects have 64
+// words each is kept in the model fuzz target's corpus, whose replay walks
+// every static object.
 #include "ModelTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,11 +16,16 @@
 namespace {
 
 constexpr uint32_t kImageBase = 0x400000;
-constexpr uint32_t kWords = 64;
-constexpr uint32_t kFirst = 0x1000;   // 64 words, each naming the second
-constexpr uint32_t kSecond = 0x1100;  // 64 words, each naming the first
+constexpr uint32_t kWords = 64;       // the most words one object has room for
+constexpr uint32_t kFirst = 0x1000;   // each of its words names the second
+constexpr uint32_t kSecond = 0x1100;  // each of its words names the first
 constexpr uint32_t kRelocations = 0x1200;
-constexpr uint32_t kRelocationsSize = 8 + 2 * 2 * kWords;
+
+// How many words each of the two objects has.
+struct RingShape {
+    uint32_t firstWords;
+    uint32_t secondWords;
+};
 
 void put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
     bytes[at] = static_cast<uint8_t>(value);
@@ -31,9 +38,12 @@
 
 // A PE32 DLL of one ".data" section (address 0x1000, file offset 0x200).
 // The resource and exception directories are the two static objects; the
-// base relocations mark all their words. A walk that read each word's
-// object anew would meet 64 to the power of half its depth.
-std::vector<uint8_t> ringImage() {
+// base relocations mark all their words; the shapes have an even number of
+// words in all, so that the block needs no filling entry. With 64 words in
+// each object, a walk that read each word's object anew would meet 64 to
+// the power of half its depth.
+std::vector<uint8_t> ringImage(RingShape shape) {
+    const uint32_t relocationsSize = 8 + 2 * (shape.firstWords + shape.secondWords);
     std::vector<uint8_t> bytes(0x600, 0);
     bytes[0] = 'M';
     bytes[1] = 'Z';
@@ -57,9 +67,9 @@
         put32(bytes, optional + 96 + 8 * index, address);
         put32(bytes, optional + 100 + 8 * index, size);
     };
-    directory(2, kFirst, 4 * kWords);
-    directory(3, kSecond, 4 * kWords);
-    directory(5, kRelocations, kRelocationsSize);
+    directory(2, kFirst, 4 * shape.firstWords);
+    directory(3, kSecond, 4 * shape.secondWords);
+    directory(5, kRelocations, relocationsSize);
     const size_t section = optional + 0xE0;
     std::memcpy(&bytes[section], ".data", 5);
     put32(bytes, section + 8, 0x400);
@@ -69,15 +79,17 @@
     put32(bytes, section + 36, 0xC0000040);
     auto at = [](uint32_t address) { return static_cast<size_t>(address - 0x1000 + 0x200); };
     put32(bytes, at(kRelocations), 0x1000);
-    put32(bytes, at(kRelocations + 4), kRelocationsSize);
-    for (uint32_t word = 0; word < kWords; ++word) {
-        put32(bytes, at(kFirst + 4 * word), kImageBase + kSecond);
-        put32(bytes, at(kSecond + 4 * word), kImageBase + kFirst);
-        // Entries in address order, as linkers write them.
-        put16(bytes, at(kRelocations + 8 + 2 * word), static_cast<uint16_t>(0x3000 | (kFirst - 0x1000 + 4 * word)));
-        put16(bytes, at(kRelocations + 8 + 2 * (kWords + word)),
-              static_cast<uint16_t>(0x3000 | (kSecond - 0x1000 + 4 * word)));
-    }
+    put32(bytes, at(kRelocations + 4), relocationsSize);
+    size_t entry = at(kRelocations + 8);
+    auto fill = [&](uint32_t object, uint32_t words, uint32_t target) {
+        for (uint32_t word = 0; word < words; ++word, entry += 2) {
+            put32(bytes, at(object + 4 * word), kImageBase + target);
+            put16(bytes, entry, static_cast<uint16_t>(0x3000 | (object - 0x1000 + 4 * word)));
+        }
+    };
+    // Entries in address order, as linkers write them.
+    fill(kFirst, shape.firstWords, kSecond);
+    fill(kSecond, shape.secondWords, kFirst);
     return bytes;
 }
 
@@ -91,11 +103,23 @@
     return targets;
 }
 
+// The objects a walk along the words meets, in the order met. Each object's
+// words are read once; every target must be a static object.
+std::vector<Object*> walkFrom(StaticObjectPE* start) {
+    std::vector<Object*> met(1, start);
+    for (size_t next = 0; next < met.size(); ++next) {
+        for (Object* target : wordTargets(static_cast<StaticObjectPE*>(met[next]))) {
+            if (std::find(met.begin(), met.end(), target) == met.end()) met.push_back(target);
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 TEST(StaticObjectRingTest, WordsNamingEachOtherMakeARingThatTheFuzzCorpusHolds) {
     registerModelTestClasses();
-    std::vector<uint8_t> image = ringImage();
+    std::vector<uint8_t> image = ringImage({kWords, kWords});
     SmartObject<ObjectFilePE> model = PEImageModel::build(image.data(), image.size(), false);
     ASSERT_TRUE(model);
     StaticObjectPE* first = model->findStaticObject(kImageBase + kFirst);
@@ -110,4 +134,22 @@
     EXPECT_EQ(corpus, image) << "the model fuzz target's corpus keeps this image";
 }
 
+TEST(StaticObjectRingTest, AWalkFromEitherObjectMeetsBothOnceWhateverTheirSizes) {
+    registerModelTestClasses();
+    for (RingShape shape : {RingShape{kWords, kWords}, RingShape{kWords, 4}, RingShape{4, kWords}, RingShape{4, 4}}) {
+        SCOPED_TRACE(testing::Message() << shape.firstWords << " and " << shape.secondWords << " words");
+        std::vector<uint8_t> image = ringImage(shape);
+        SmartObject<ObjectFilePE> model = PEImageModel::build(image.data(), image.size(), false);
+        ASSERT_TRUE(model);
+        StaticObjectPE* first = model->findStaticObject(kImageBase + kFirst);
+        StaticObjectPE* second = model->findStaticObject(kImageBase + kSecond);
+        ASSERT_TRUE(first && second);
+        // The walk takes every target for a static object, so they are checked before it.
+        ASSERT_EQ(wordTargets(first), std::vector<Object*>(shape.firstWords, second));
+        ASSERT_EQ(wordTargets(second), std::vector<Object*>(shape.secondWords, first));
+        EXPECT_EQ(walkFrom(first), (std::vector<Object*>{first, second}));
+        EXPECT_EQ(walkFrom(second), (std::vector<Object*>{second, first}));
+    }
+}
+
 }  // namespace StaticObjectRingTestLocal
